The folder tests leave gaps where recordings could be lost. No test takes, for a conversion, a folder that holds another recording's channel files. Nothing checks that such a folder is refused with its contents untouched, that the next free name is used instead, or that its own recording can still take it. What happens to existing files when a conversion ends is also barely pinned down: stopped early, read to its end, or with only unrelated files left. Please cover these cases, and make a wrong owner name show up in the failure message. Program behaviour must not change.

These tests guard a class that deletes and refuses files on the user's disk, so the cases that matter most are the ones where a mistake costs somebody a recording. COutputFolders documents two such moments: TakeFolder, which must answer Foreign for a folder with another recording's channel files, and RecordConversion, which settles the folder once a conversion has ended. Both deserve direct checks on what is left on disk.

The checks around the 2024 folder name folders with Claim, which by its contract only names a folder in advance. Claim does not lock anything or write an owner file. A mistake in TakeFolder itself, such as writing the owner file before looking at the channel files, would therefore pass those checks. The result would be serious, because the folder would then claim to belong to the wrong recording and a later export could overwrite its files.

The test of ownership already has the right material on disk, so I extend it instead of building the same folders again. At its end, cam_2 holds 0.mp4 and an owner file naming /a/cam.Vyrk. Taking cam_2 for /b/cam.Vyrk must return Take::Foreign and leave the lock not held. The folder must still contain exactly 0.mp4 and the owner file, and the owner must still be /a/cam.Vyrk. Checking the return value alone would miss a refusal that had already damaged something.

Two follow-ups belong next to that refusal. ClaimAndTake for /b/cam.Vyrk has to pass over cam_2 and end with cam_3 taken, because passing over a foreign folder is a different path from passing over one that is merely in use. After the lock is released, /a/cam.Vyrk must still be able to take cam_2. Without this last check, an implementation that refused everybody would look correct.

For the end of a conversion I want a separate test, because its starting state differs and the steps build on each other. It takes a folder for /a/rec.Vyrk and puts 0.mp4, 1.mp4 and notes.txt into it. The lock stays held throughout, since the contract of RecordConversion asks for that. The owner file comes from TakeFolder, so the folder starts with four names.

The first two calls describe a conversion that stopped early. With an empty written list and complete set to false, all four names must remain, because the folder still holds channel files. With {0} and false, all four must remain as well: 1.mp4 was not written this time, but an incomplete conversion gives no right to delete it. With {0} and true, 1.mp4 must go, while 0.mp4, notes.txt and the owner file stay.

The last step removes 0.mp4 by hand and records a conversion that wrote nothing. The folder then holds no channel files, so the owner file has to go, but notes.txt belongs to the user and keeps the folder alive. The expected content is notes.txt alone. I leave out a complete conversion that wrote nothing into a folder with older channel files. The contract probably means those files to be removed first, but its wording leaves the order of the steps open, and a test should not settle that by guessing.

Comparing the whole set of names is better here than a series of fs::exists calls. A series only notices the files somebody thought of, while a set also reveals a leftover temporary file from writing the owner file. A small helper that collects the entry names into a std::set makes the order of directory iteration irrelevant, and googletest prints both sets when they differ. If the folder is missing altogether, fs::directory_iterator throws and the test fails, which is the right outcome because every caller of the helper expects the folder to exist.

Reading the owner is now needed in two tests, so it becomes a helper too. The present check for the rec folder joins std::getline and the comparison inside one EXPECT_TRUE. If the file named /b/rec.Vyrk, the failure would only say that the expression was false. With EXPECT_EQ on the line read, the message shows /b/rec.Vyrk beside /a/rec.Vyrk. The check is not weaker: a missing or empty file gives an empty string, which does not equal /a/rec.Vyrk either.

A few details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The helpers go into an unnamed namespace so that they cannot collide with other test files linked into the same program, and <set> and <string> are included directly. The new test uses its own directory prefix with the process id, as its neighbours do, and removes that directory at the end. Only test code is involved, so the converter itself behaves as before.

@@ -7,9 +7,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything directly in a folder, by name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The recording named by a folder's owner file; empty when there is none.
+std::string OwnerOf(const fs::path& folder) {
+    std::ifstream file(folder / COutputFolders::kOwnerFile);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+} // namespace
 
 TEST(COutputFolders, EachRecordingOfAnExportGetsAFolderOfItsOwn) {
     COutputFolders folders;
@@ -55,6 +79,21 @@
     ASSERT_EQ(COutputFolders::MarkOwner(out + "/2024/", "/a/2024.05.01.Vyrk"), 0);
     EXPECT_EQ(again.Claim(out, "/a/2024.05.01.Vyrk"), out + "/2024/");
     EXPECT_EQ(again.Claim(out, "/a/2024.06.01.Vyrk"), out + "/2024.06.01/");
+    // Taking another recording's folder is refused, and what it holds is left alone.
+    using Take = COutputFolders::Take;
+    int error = 0;
+    CFolderLock lock;
+    EXPECT_EQ(COutputFolders::TakeFolder(out + "/cam_2/", "/b/cam.Vyrk", lock, error),
+              Take::Foreign);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(NamesIn(dir / "cam_2"), (Names{"0.mp4", COutputFolders::kOwnerFile}));
+    EXPECT_EQ(OwnerOf(dir / "cam_2"), "/a/cam.Vyrk");
+    // The naming rule moves on past it, and its own recording can still take it.
+    std::string folder;
+    EXPECT_EQ(COutputFolders().ClaimAndTake(out, "/b/cam.Vyrk", lock, folder, error), Take::Taken);
+    EXPECT_EQ(folder, out + "/cam_3/");
+    lock.Release();
+    EXPECT_EQ(COutputFolders::TakeFolder(out + "/cam_2/", "/a/cam.Vyrk", lock, error), Take::Taken);
     fs::remove_all(dir);
 }
 
@@ -75,6 +114,32 @@
     fs::remove_all(dir);
 }
 
+TEST(COutputFolders, AnEndedConversionLeavesOnlyWhatBelongsInItsFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("settled-" + std::to_string(getpid()));
+    const std::string folder = (dir / "rec").string() + "/";
+    const Names all = {"0.mp4", "1.mp4", "notes.txt", COutputFolders::kOwnerFile};
+    fs::create_directories(dir);
+    int error = 0;
+    CFolderLock lock;
+    ASSERT_EQ(COutputFolders::TakeFolder(folder, "/a/rec.Vyrk", lock, error),
+              COutputFolders::Take::Taken);
+    for (const char* name : {"0.mp4", "1.mp4", "notes.txt"})
+        std::ofstream(dir / "rec" / name) << "x";
+    // Stopped early, it removes nothing, whether it wrote a file or not.
+    COutputFolders::RecordConversion(folder, {}, false);
+    EXPECT_EQ(NamesIn(folder), all);
+    COutputFolders::RecordConversion(folder, {0}, false);
+    EXPECT_EQ(NamesIn(folder), all);
+    // Read to its end, it removes the channel files it did not write.
+    COutputFolders::RecordConversion(folder, {0}, true);
+    EXPECT_EQ(NamesIn(folder), (Names{"0.mp4", "notes.txt", COutputFolders::kOwnerFile}));
+    // Without channel files the owner file goes; the folder stays for the other file in it.
+    fs::remove(dir / "rec" / "0.mp4");
+    COutputFolders::RecordConversion(folder, {}, false);
+    EXPECT_EQ(NamesIn(folder), Names{"notes.txt"});
+    fs::remove_all(dir);
+}
+
 TEST(COutputFolders, AFolderIsWrittenByOneConversionAtATime) {
     const fs::path dir = fs::temp_directory_path() / ("locks-" + std::to_string(getpid()));
     const std::string out = dir.string();
@@ -83,9 +148,7 @@
     int error = 0;
     CFolderLock first, second, third;
     ASSERT_EQ(COutputFolders::TakeFolder(out + "/rec/", "/a/rec.Vyrk", first, error), Take::Taken);
-    std::ifstream owner(dir / "rec" / COutputFolders::kOwnerFile);
-    std::string line;
-    EXPECT_TRUE(std::getline(owner, line) && line == "/a/rec.Vyrk");
+    EXPECT_EQ(OwnerOf(dir / "rec"), "/a/rec.Vyrk");
     // Held, the folder is refused even to the same recording, and the naming rule moves on.
     EXPECT_EQ(COutputFolders::TakeFolder(out + "/rec", "/a/rec.Vyrk", second, error), Take::InUse);
     COutputFolders folders;
